The multiplexer test harness builds its fake video and audio encoders with two near-identical blocks. Source options, buffer copying and adding the source to the graph are repeated. Each exit that ends a stream must also remember to report this under a bare stream number, 0 or 1. An exit that forgets leaves the other stream waiting in `Pace` until it times out, which looks like a multiplexer fault. Please state the shared behaviour once, make it clear which stream is meant, and leave types, buffer sizes, timing, delivered bytes and end-of-stream behaviour unchanged.

The `MuxGraph` constructor builds two sources that stand in for encoders, one for video and one for audio. Each block declares a `CTestSource::Options`, sets one media type, a buffer size, four buffers and an end-of-stream flag, and installs a `fill` callback. It then creates the source and adds it to the graph under a name. The blocks differ in their values and in what `fill` announces, but the scaffolding around those differences is the same.

The part that bothers me most is how a stream ends. A `fill` callback returns false to stop, and before doing so it has to call `Ended` with its own stream number. The video callback does this in two places, once when `index` reaches `options.pictures` and once when `Pace` gives up. The audio callback also does it twice, once when `pcmIndex` reaches `options.audioFrames` and once when `Pace` fails. That is four copies of a pair of statements that are only correct together.

The pairing matters because of the wait predicate in `Pace`. It lets a stream continue when `paceEnded[other]` is set, when its time is at most 2'000'000 units past the other's, or when the other stream is not in the graph. If a future exit returned false without calling `Ended`, the other stream could run more than 200 ms ahead of a time that no longer moves. It would then sit in the wait until the timeout, and the resulting short stream would be easy to blame on the multiplexer.

The rule I want is that returning false from an encoder's `fill` is itself the report that the stream has ended. The natural place for it is a wrapper around `fill`, installed where the source options are built. The wrapper calls the encoder's own callback, passes true straight through, and on false calls `Ended` for that stream before it returns false. The order stays as it is today, with `Ended` running inside the callback and before the source learns that the stream is over.

Once that wrapper exists, the rest of the scaffolding belongs beside it. `AddEncoder` takes the harness, the stream number, the filter name, the media type, the buffer size, the end-of-stream flag and the callback. It fills in the options, including the common count of four buffers, creates the source, adds it to the graph and returns it. The constructor stores the result in `video` or `audio`, so these members still hold the pointer that `CTestSource::Create` returns. They are now assigned after `AddFilter` rather than before it, which should make no difference, because adding a filter probably does not start its worker thread.

Seven parameters is a lot, and I considered having the helper accept a partly filled `Options` instead. That would leave each block setting the type, size and flag on a local object, which is most of the repetition I am trying to remove, and the wrapper would have to replace a `fill` that was already set. Turning the callbacks into member functions would also shorten the constructor, but it needs declarations in the header. A file-local function keeps the change inside the harness implementation, and it can call `Ended` because `MuxGraph` is a struct with public members.

The other repeated fragment is the copy into the sample. Both callbacks fetch the buffer pointer, `memcpy` the coded bytes and set the actual length from the same size. `WriteSample` does these three steps for whatever container it receives. I make it a template over the container, because the callbacks hold the results of `MakePicture` and `MakeAudioFrame` as `auto` and rely only on `data()` and `size()`. That keeps the helper from committing to an element type that the callbacks never name.

I do not add a capacity check to `WriteSample`. The present lines have none, and the sizes are chosen together: the video buffer size comes from `pictureBytes`, which is also passed to `MakePicture`, and the audio buffer size of 576 matches the 576 passed to `MakeAudioFrame`. A check would introduce a new way to fail into work that is meant to leave behaviour alone.

The stream numbers deserve names as well. With the ending moved into the helper, a bare 0 or 1 among seven arguments would be harder to read than it is now in `Ended(0)`. I define `kVideoStream` and `kAudioStream` with the same values, 0 and 1, and use them in the `AddEncoder` calls, in the `Pace` calls and in the predicate. The parameters of `Pace` and `Ended` remain plain integers, so a caller that passes 0 or 1 gets the same answer.

The predicate itself becomes simpler. Today it ends with two clauses, one for `other == 0` without video and one for `other == 1` without audio. Since `other` is computed as `1 - stream`, it is 0 or 1 for the two streams that exist, so a conditional on `kVideoStream` covers both cases. For an audio-only graph, `other` is 0 and `options.video` is false, so the old form is true through its first clause and the new form is true through `!options.video`. I prefer this to marking an absent stream as ended in the constructor, because `paceEnded` then keeps its plain meaning.

Picture 3 shows that the timing holds. At present the callback computes `index * REFERENCE_TIME{333667}` twice, once for `Pace` and once for `AddTimeStamp`. Both products are 1'001'001, and the reported time is `kFirst` plus that, which is 11'001'001. In the new lines the product is computed once into `t`, `Pace` receives 1'001'001, and `AddTimeStamp` receives `kFirst + t`, again 11'001'001. The audio callback already has a local `t`, so the two now read alike.

The end of the video stream works out the same way. Take `options.pictures` at 150 and a call with `index` 150. Today the first test is true, the callback calls `Ended(0)` and returns false without calling `Pace`. Afterwards the same test returns false at once, still before `Pace`, and the wrapper calls `Ended(kVideoStream)`, which is `Ended(0)`. With `index` 149 the test is false in both forms, and the picture is paced, announced and written.

The audio callback needs a little more care, because its exits sit inside the loop that runs while `granted` is 0. Returning from inside that loop leaves the callback, so a plain `return false` there reaches the wrapper just as it does in the video case. `pcmIndex` is still advanced only after `Pace` succeeds, and a frame is still written only once one has been granted. The wrapper keeps its own copy of the callback, while the callback captures `this`, so the counters it changes are still the members of the harness.

I see no need for a new test, since no result is meant to differ. The existing filter tests already compare the audio frames found in the packs with `AudioFramesDelivered`, and they check an exact number of video pictures, so a lost or truncated sample would show there. What they should continue to pin down is a run in which one stream finishes well before the other. That is the case in which a missing `Ended` would turn into a wait, and it now depends on a single line.

@@ -233,6 +233,44 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The stream numbers Pace and Ended take.
+constexpr int kVideoStream = 0;
+constexpr int kAudioStream = 1;
+
+// Copies one coded picture or frame into the sample and sets the sample's length to match.
+template <typename Bytes>
+void WriteSample(IMediaSample* sample, const Bytes& bytes) {
+  BYTE* p = nullptr;
+  sample->GetPointer(&p);
+  std::memcpy(p, bytes.data(), bytes.size());
+  sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
+}
+
+// Makes the source of one fake encoder and adds it to the harness's graph; the source comes back
+// holding one reference for the caller. When fill answers false the stream is marked ended, so
+// fill itself never calls Ended.
+dshow_test::CTestSource* AddEncoder(MuxGraph* harness, int stream, LPCWSTR name, const CMediaType& type,
+                                    LONG bufferSize, bool sendEndOfStream,
+                                    const std::function<bool(IMediaSample*, int)>& fill) {
+  dshow_test::CTestSource::Options so;
+  so.types = {type};
+  so.bufferSize = bufferSize;
+  so.buffers = 4;
+  so.sendEndOfStream = sendEndOfStream;
+  so.fill = [harness, stream, fill](IMediaSample* sample, int index) {
+    if (fill(sample, index)) return true;
+    harness->Ended(stream);
+    return false;
+  };
+  dshow_test::CTestSource* source = dshow_test::CTestSource::Create(so);
+  harness->graph.graph->AddFilter(source, name);
+  return source;
+}
+
+}  // namespace
+
 MuxGraph::MuxGraph(IBaseFilter* muxFilter, const Options& o) : options(o), mux(muxFilter) {
   mux->AddRef();
   // sync is used by both fill callbacks to report timing, so it must be set before the graph runs.
@@ -240,58 +278,34 @@
   // One second in 100-ns REFERENCE_TIME units, added to every reported time.
   constexpr REFERENCE_TIME kFirst = 10'000'000;
   if (o.video) {
-    dshow_test::CTestSource::Options so;
-    so.types = {VideoType(MEDIASUBTYPE_MPEG2_VIDEO)};
-    so.bufferSize = static_cast<LONG>(o.pictureBytes);
-    so.buffers = 4;
-    so.sendEndOfStream = o.videoEndOfStream;
-    so.fill = [this](IMediaSample* sample, int index) {
-      if (index >= options.pictures) {
-        Ended(0);
-        return false;
-      }
+    const auto fill = [this](IMediaSample* sample, int index) {
+      if (index >= options.pictures) return false;
       // 333667 units is one 29.97 Hz frame (33.3667 ms); picture 3 paces at 1'001'001.
-      if (!Pace(0, index * REFERENCE_TIME{333667})) {  // the other stream is held up: stop here
-        Ended(0);
-        return false;
-      }
+      const REFERENCE_TIME t = index * REFERENCE_TIME{333667};
+      if (!Pace(kVideoStream, t)) return false;  // the other stream is held up: stop here
       // The stream info goes in with the first picture, before that picture's time stamp.
       if (index == 0) sync->SetStreamInfo(MCESYNC_VIDEO, 2997, 6'000'000);
       const int k = index % 15;
       const int type = k == 0 ? 1 : 2;
       // One picture per report; picture 3 is reported at 10'000'000 + 1'001'001 = 11'001'001.
-      sync->AddTimeStamp(MCESYNC_VIDEO, 1, kFirst + index * REFERENCE_TIME{333667}, type);
+      sync->AddTimeStamp(MCESYNC_VIDEO, 1, kFirst + t, type);
       const auto picture = psmux_test::MakePicture(type, k, options.pictureBytes, k == 0);
-      BYTE* p = nullptr;
-      sample->GetPointer(&p);
-      std::memcpy(p, picture.data(), picture.size());
-      sample->SetActualDataLength(static_cast<LONG>(picture.size()));
+      WriteSample(sample, picture);
       return true;
     };
-    video = dshow_test::CTestSource::Create(so);
-    graph.graph->AddFilter(video, u"Video");
+    video = AddEncoder(this, kVideoStream, u"Video", VideoType(MEDIASUBTYPE_MPEG2_VIDEO),
+                       static_cast<LONG>(o.pictureBytes), o.videoEndOfStream, fill);
   }
   if (o.audio) {
-    dshow_test::CTestSource::Options so;
-    so.types = {AudioType(MEDIASUBTYPE_MPEG1Payload)};
-    so.bufferSize = 576;
-    so.buffers = 4;
-    so.sendEndOfStream = o.audioEndOfStream;
-    so.fill = [this](IMediaSample* sample, int index) {
+    const auto fill = [this](IMediaSample* sample, int index) {
       if (index == 0) sync->SetStreamInfo(MCESYNC_AUDIO, 48000, 192'000);
       // As the audio encoder does: every 1152 samples of PCM are announced
       // (and dropped while refused); frames go out as the clock grants them.
       while (granted == 0) {
-        if (pcmIndex >= options.audioFrames) {
-          Ended(1);
-          return false;
-        }
+        if (pcmIndex >= options.audioFrames) return false;
         // 1152 samples at 48 kHz last 24 ms, i.e. 240000 units; PCM buffer 5 starts at 1'200'000.
         const REFERENCE_TIME t = pcmIndex * REFERENCE_TIME{240000};
-        if (!Pace(1, t)) {
-          Ended(1);
-          return false;
-        }
+        if (!Pace(kAudioStream, t)) return false;
         ++pcmIndex;
         // A refused report means this PCM is dropped: the loop moves to the next buffer without
         // asking the clock for frames.
@@ -309,14 +323,11 @@
         ++audioDelivered;
       }
       const auto frame = psmux_test::MakeAudioFrame(2, 576);
-      BYTE* p = nullptr;
-      sample->GetPointer(&p);
-      std::memcpy(p, frame.data(), frame.size());
-      sample->SetActualDataLength(static_cast<LONG>(frame.size()));
+      WriteSample(sample, frame);
       return true;
     };
-    audio = dshow_test::CTestSource::Create(so);
-    graph.graph->AddFilter(audio, u"Audio");
+    audio = AddEncoder(this, kAudioStream, u"Audio", AudioType(MEDIASUBTYPE_MPEG1Payload), 576,
+                       o.audioEndOfStream, fill);
   }
   if (o.tuner) {
     tuner.mode = o.tunerMode;
@@ -361,8 +372,8 @@
     // The wait ends when the other stream has ended, when this time is within 2'000'000 units (200
     // ms) of the other's, or when the other stream is not in the graph. Video at 2'400'000 with
     // audio at 300'000 waits.
-    return paceEnded[other] || time <= paceTime[other] + 2'000'000 || (other == 0 && !options.video) ||
-           (other == 1 && !options.audio);
+    return paceEnded[other] || time <= paceTime[other] + 2'000'000 ||
+           (other == kVideoStream ? !options.video : !options.audio);
   });
 }
 
